The handler service can stop the user queue on its own through `disconnectUserQueue()`, and its header promises that process queues stay when that happens. The handler service tests never call it, so a regression that also ends a running job's queue would go unnoticed. Please cover stopping either kind of queue while the other is consumed: the stopped one must keep its new messages, and the other must go on delivering. The check that a second user never gets the first user's messages should also include a switch where just the user queue was stopped in between.

`RabbitMQHandlerService` looks after two kinds of queue on one broker client: the signed-in user's queue, and the process queues of the job tracker. Its header offers two ways to stop the first kind. `disconnectAll()` is the sign-out, and `disconnectUserQueue()` stops the user queue, forgets every callback and, by its own comment, leaves process queues alone. That last promise matters to a running job, because its status messages arrive on a process queue. No test holds the service to it yet.

The second-user test shows the gap most directly. Its `Case` carries a `signOutBetween` flag, and the loop reacts to that flag in one way only: when it is true, the test runs `disconnectAll()`, and when it is false, nothing happens between the two users. A bool has no room for a third situation, in which the user queue was stopped by itself and another user then signs in.

I want two things, then. The first is a pair of tests in which both kinds of queue are consumed at once and one of them is stopped. The second is a new row in the second-user table. Both concern the same property, namely that ending one consumer has exactly the effect asked for and no other. The service already documents this behaviour, so I expect only the test code to change.

For the table I replace the flag with a local `Between` enum that has the values `Nothing`, `UserQueueStop` and `SignOut`. A second bool next to `signOutBetween` would be a smaller change, but it would allow a row that asks for both a sign-out and a separate stop, which has no meaning here. With the enum each row names one event. `recordGoneAtSignOut` stays a bool, since it refines the sign-out alone, and its comment now says that it is read only for `Between::SignOut`.

Take the existing row "sign-out between" as an example. Today its values are `true` and `false`, so the test enters the block, keeps the user id and calls `disconnectAll()`. With the enum the row holds `Between::SignOut` and `false`, and it takes the same path. The row "no sign-out between" goes from `false, false` to `Between::Nothing, false` and still does nothing between the users. None of the three present cases loses a step or a check.

The new row "user queue stopped between" holds `Between::UserQueueStop`. It signs user A in, checks for one consumer on A's queue, and then calls `disconnectUserQueue()` while the user id is still A's. After that the id becomes B's and the common part of the loop runs. It expects 0 consumers on A's queue and 1 on B's. Under the present flag no row can reach this path, because `true` always leads to `disconnectAll()`.

I deliberately leave the user id in place for that row. The header says that the consumed queue is remembered so that sign-out can stop it even when the user record is gone, and the `SignOut` rows already cover that situation. Whether a bare `disconnectUserQueue()` is meant to give the same guarantee is something I would only be inferring, so I do not turn it into an expectation.

One comment in the loop needs mending. It says that in the case without a sign-out the `setupListener` call alone has to move the consumer from A's queue to B's. Once the new row exists, two cases have no sign-out, and in one of them the consumer on A's queue has already ended before that call. The comment therefore has to speak of the case with nothing in between, where the statement is still true.

The two new tests need the same starting point: user A signed in, one callback on the user queue, one process queue with a `Recorder`, and a consumer on each queue. I put this into a fixture helper, `consumeUserAndProcess`, which returns a bool so that each test can assert it in one line. It checks both consumer counts itself. Without that, a later "still 1" or "now 0" could pass or fail for reasons that have nothing to do with the stop.

The helper stores the process queue's name in the fixture's `process` member, because `TearDown` removes the queues named there. A local name would leave a durable queue on the broker whenever an assertion ends a test early. The comment in `TearDown` currently says that `process` is filled by one test only, which is no longer so with this helper. I reword it to speak of the tests that subscribe to a process queue. The check for empty names stays as it is.

The first new test stops the user queue. It expects that the service no longer listens, that the callback names are empty and that A's queue has 0 consumers, while the client is connected and the process queue keeps its handler and its 1 consumer. Counters alone would not prove that messages still flow, so the test then publishes to both queues. The process message must reach the recorder, and at that point neither the callback list nor the broadcast may have heard anything.

The user message in that test is `{"n":"held"}`. It is published while nobody consumes A's queue, so it has to wait there. The test then registers a new callback with the tag "back" and expects the calls to be exactly "back:held". Had the stop left the old callback registered under another path, a "user:held" entry would show up as well. The broadcast must hold 1 message at the end, which also shows that the process message did not enter it.

The second test goes the other way and unsubscribes the process queue. The user queue must still be listening, with `addonResults` as its callback name and 1 consumer, and the process queue must have lost its handler and its consumer. I publish to the process queue first and to the user queue second, then wait for "user:1". The recorder must be empty, and an inspection of the process queue must find 1 message. I send no process message before the unsubscribe, because an acknowledgement still on its way could blur that count.

I leave one question open on purpose. The header describes `disconnectAll()` only as the sign-out, and although it probably treats process queues the same way, it does not say so. The new tests therefore use `disconnectUserQueue()` wherever they claim that a process queue survives. The waits use `kBrokerIoLimitMs`, as the waits on real broker traffic do elsewhere in these tests, so a lost message shows up as a failure and does not hang the run.

@@ -53,8 +53,8 @@
             runToEnd(client->close());
             client.reset();
         }
-        // Names that were never set are passed over: process is filled by one test only, and after
-        // a skip all three are empty.
+        // Names that were never set are passed over: process is filled only by the tests that
+        // subscribe to a process queue, and after a skip all three are empty.
         for (const QString& queue : {userA, userB, process})
             if (!queue.isEmpty())
                 broker_ops::remove(broker(), queue);
@@ -79,6 +79,18 @@
         // with 1, so a missing queue never passes for one without consumers.
         const auto info = inspectQueue(name);
         return info ? info->consumers : 9999;
+    }
+    // Signs user A in and consumes both kinds of queue: the user queue with one callback, tagged
+    // "user", and a process queue. The process name is kept in the member so that TearDown removes
+    // the queue.
+    bool consumeUserAndProcess(QStringList& calls, Recorder& job)
+    {
+        userId = userA;
+        process = uniqueQueueName(QStringLiteral("process"));
+        return runToEnd(service->setupListener(RabbitMQHandlerService::kAddonResults,
+                                               recorder(calls, QStringLiteral("user")))) &&
+               runToEnd(service->subscribeProcessQueue(process, job.handler())) && consumersOf(userA) == 1u &&
+               consumersOf(process) == 1u;
     }
     bool drained(const QString& name)
     {
@@ -201,18 +213,75 @@
     EXPECT_EQ(consumersOf(process), 0u);
 }
 
+TEST_F(HandlerServiceTest, StoppingTheUserQueueKeepsTheProcessQueue)
+{
+    QStringList calls;
+    Recorder job;
+    ASSERT_TRUE(consumeUserAndProcess(calls, job));
+
+    ASSERT_TRUE(runToEnd(service->disconnectUserQueue()));
+    EXPECT_FALSE(service->isUserQueueListening());
+    EXPECT_TRUE(service->callbackNames().isEmpty());
+    EXPECT_EQ(consumersOf(userA), 0u);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->hasHandler(process));
+    EXPECT_EQ(consumersOf(process), 1u);
+
+    // The job's message still arrives, while the user's waits in its queue.
+    ASSERT_TRUE(publish(userA, R"({"n":"held"})"));
+    ASSERT_TRUE(publish(process, R"({"status":"success"})"));
+    ASSERT_TRUE(waitUntil([&] { return job.messages.size() == 1; }, kBrokerIoLimitMs));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(streamed.isEmpty());
+
+    // The next callback gets the waiting message; the dropped one does not.
+    ASSERT_TRUE(runToEnd(service->setupListener(RabbitMQHandlerService::kAddonResults, recorder(calls, "back"))));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }, kBrokerIoLimitMs));
+    EXPECT_EQ(calls, QStringList{"back:held"});
+    // The broadcast carries the user queue only, so the job's message is not in it.
+    EXPECT_EQ(streamed.size(), 1);
+    EXPECT_EQ(job.messages.size(), 1);
+}
+
+TEST_F(HandlerServiceTest, UnsubscribingTheProcessQueueKeepsTheUserQueue)
+{
+    QStringList calls;
+    Recorder job;
+    ASSERT_TRUE(consumeUserAndProcess(calls, job));
+
+    ASSERT_TRUE(runToEnd(service->unsubscribeProcessQueue(process)));
+    EXPECT_FALSE(client->hasHandler(process));
+    EXPECT_EQ(consumersOf(process), 0u);
+    EXPECT_TRUE(service->isUserQueueListening());
+    EXPECT_EQ(service->callbackNames(), QStringList{"addonResults"});
+    EXPECT_EQ(consumersOf(userA), 1u);
+
+    ASSERT_TRUE(publish(process, R"({"status":"success"})"));
+    ASSERT_TRUE(publish(userA, R"({"n":"1"})"));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }, kBrokerIoLimitMs));
+    EXPECT_EQ(calls, QStringList{"user:1"});
+    // The job's message stays in the process queue.
+    EXPECT_TRUE(job.messages.isEmpty());
+    const auto info = inspectQueue(process);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->messages, 1u);
+}
+
 TEST_F(HandlerServiceTest, ASecondUserNeverGetsTheFirstUsersMessages)
 {
+    // What happens to the first user's queue before the second user signs in.
+    enum class Between { Nothing, UserQueueStop, SignOut };
     struct Case {
         const char* name;
-        bool signOutBetween;
-        // Read only when signOutBetween is set.
+        Between between;
+        // Read only for Between::SignOut.
         bool recordGoneAtSignOut;
     };
     const Case cases[] = {
-        {"sign-out between", true, false},
-        {"sign-out after the user record went", true, true},
-        {"no sign-out between", false, false},
+        {"sign-out between", Between::SignOut, false},
+        {"sign-out after the user record went", Between::SignOut, true},
+        {"user queue stopped between", Between::UserQueueStop, false},
+        {"no sign-out between", Between::Nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +293,10 @@
         userId = userA;
         ASSERT_TRUE(runToEnd(service->setupListener(RabbitMQHandlerService::kAddonResults, recorder(calls, "A"))));
         ASSERT_EQ(consumersOf(userA), 1u);
-        if (c.signOutBetween) {
+        if (c.between == Between::UserQueueStop) {
+            // User A is still signed in here; only the queue is stopped.
+            ASSERT_TRUE(runToEnd(service->disconnectUserQueue()));
+        } else if (c.between == Between::SignOut) {
             // With the id gone, disconnectAll cannot learn the queue from the source; the consumer
             // on A's queue has to end all the same.
             if (c.recordGoneAtSignOut)
@@ -232,8 +304,8 @@
             ASSERT_TRUE(runToEnd(service->disconnectAll()));
         }
         userId = userB;
-        // In the case without a sign-out, this call alone has to move the consumer from A's queue
-        // to B's.
+        // In the case with nothing in between, this call alone has to move the consumer from A's
+        // queue to B's.
         ASSERT_TRUE(runToEnd(service->setupListener(RabbitMQHandlerService::kAddonResults, recorder(calls, "B"))));
         EXPECT_EQ(consumersOf(userA), 0u);
         EXPECT_EQ(consumersOf(userB), 1u);
